The variant 7 screen tests check result boxes mostly by their text and by the counters beside them. In the match of chance moves, a box naming the wrong winner would pass as long as the counter made the same mistake. I want those games, and the fixed games that each end with one result, held against the finished board and move record behind the box. I also want a won, a lost and a drawn game followed through the record from first move to last, and the chance match's final result checked against its counters.

The match of chance moves is the broadest test of game endings here, because the player picks free cells at random and nobody writes down the outcome beforehand. Its assertions compare `lblScore1`, `lblScore2` and `lblScore3` with how often each result text was shown. Box and counter both come out of the same end check, so this comparison only proves that the two agree with each other.

Suppose the child completes the bottom row and the board stands at `X.O/OO./XXX`, but the end check wrongly credits the computer. The box reads `kPcWint` and `lblScore2` rises by one. The count of `kPcWint` among the texts rises by one too, so the present comparison holds. Nothing in those counter comparisons looks at the cells.

The table test for game results is stronger on the verdict, because each row names its message. It plays the clicks and then compares the recorded texts. By then the box has closed and the next game has begun, so the finished board is gone. A missing mark or a misnumbered move behind the box goes unseen at that point.

The finished position therefore has to be read while the box is open. The recording message boxes offer `whileOpen` for this, and it runs before `show()` returns. `bord()` gives the board as the cells show it, not the game state that may already have moved on. That makes it the right thing to compare with what the child reads in the box.

I put the judgement into the fixture as `faultBehind`, which returns an empty string when board and record support the result and a short description otherwise. `watchResults` installs it on `whileOpen` and gathers the descriptions in `faults`. A returned string suits this better than a `QCOMPARE` inside the callback: a failed comparison there leaves only the callback, and the match would play on.

The verdict itself comes from `firstCompleteLine`, asked once for X and once for O. A line of X must exist exactly when the text is `kJijWint`, and a line of O exactly when it is `kPcWint`. A draw therefore allows neither line, and it must also have a full board. For the wrongly credited game above, X has a line while the text is not `kJijWint`, so the new check records a fault that includes the board.

Using the board library's own line search means the test trusts that function. I accept that, since writing out the eight lines again in a screen test would only duplicate the table. What is under test here is whether the screen's message follows from the screen's marks. Whether lines are found correctly is a matter for the board itself.

The record needs more than a count. For each number from one to the number of marks, I look up the cell that holds it, require a mark there, and require the other side's mark than for the move before. Finally, the remaining entries must be blank. In the won game above, the entries read 1, blank, 4, 6, 2, blank, 5, 3, 7, which satisfies all of this. If two cells both held 6 and none held 5, the lookup for 5 would fail.

This rule does not assume that the child starts. After a game ended by the child's mark the computer opens, so move 1 may belong to either side, and only the alternation is fixed. The match of chance moves includes both kinds of opening, so a check that tied odd numbers to JIJ would be wrong there.

The callback must skip boxes that end no game, such as the match result, because no finished position belongs to them. `isGameResult` already draws that distinction, so I use it and move it above the fixture, where the member function can call it. Its body stays the same. The check cannot pass silently in the table test either, since the single expected text there is one of the three game results.

The general rule still accepts two swapped numbers of the same side. Exact games close that gap. I add a table with the complete order of play for a win, a loss and a draw, in which the child's clicks are every second entry. The win uses cells 0, 4, 7, 2, 6, 3, 8; the loss uses 1, 0, 8, 6, 5, 3; the draw uses 4, 0, 8, 6, 3, 5, 2, 1, 7, with the draw value 0.125.

In that test the record is compared after each click that leaves the game running, and once more from inside the box. After the first click of the drawn game, cell 4 must hold 1 and cell 0 must hold 2, with the rest blank. At the end all nine cells are numbered. I limit the table to games whose replies are established, because guessing the computer's answers would make the test about my guess.

The lengths also say what follows the box. Seven or nine moves mean the child placed the last mark and the computer has opened the next game, so the joined record is just 1. Six moves mean the computer won, and the record is empty until the child clicks. That one comparison pins the clearing of old numbers for all three endings.

The match of chance moves gets one more click after its twentieth game. The expected text comes from `matchResultText` with the won and lost counters read before that click, so whichever side leads, the sentence must follow from the scoreboard. The click adds exactly one box, making 21. It needs no free cell, as the step answers any cell with the result once the match is over.

No production code has to change. The checks add some reading of captions and labels per box, which is negligible beside the clicks. The seeds stay as they are, so the chance match remains reproducible, and a fault message carries the board or the move number needed to find the game that went wrong.

@@ -36,6 +36,11 @@
 const QString kTipHoek = QStringLiteral("Gebruik een vakje op een hoek !");
 const QString kTipDreiging = QStringLiteral("Verhinder dat de computer wint !");
 
+bool isGameResult(const QString &text)
+{
+    return text == kJijWint || text == kPcWint || text == kGelijk;
+}
+
 // Board literals: X is the player ("JIJ"), O the computer ("PC").
 Board board(const char *literal)
 {
@@ -76,12 +81,50 @@
         return img.pixelColor(img.width() / 2, 6);
     }
     int pictureHeight() const { return screen.canvas().designRect(w(QStringLiteral("imgXO"))).height(); }
+
+    // What speaks against a game's result on the finished board behind its box; empty when the
+    // marks and the move record bear it out.
+    QString faultBehind(const QString &result) const
+    {
+        const Board b = screen.bord();
+        const QString marks = QString::fromStdString(b.toString());
+        if (firstCompleteLine(b, Mark::X).has_value() != (result == kJijWint)
+            || firstCompleteLine(b, Mark::O).has_value() != (result == kPcWint))
+            return QStringLiteral("the lines on %1 do not give: %2").arg(marks, result);
+        if (result == kGelijk && !b.isFull())
+            return QStringLiteral("drawn on %1, which is not full").arg(marks);
+        for (int i = 0; i < 9; ++i) {
+            const QString caption = b.at(i) == Mark::X ? QStringLiteral("JIJ")
+                : b.at(i) == Mark::O                   ? QStringLiteral("PC")
+                                                       : QString();
+            if (cell(i)->text() != caption)
+                return QStringLiteral("cell %1 of %2 reads '%3'").arg(i).arg(marks, cell(i)->text());
+        }
+        // Moves 1, 2, ... each on a mark, the two sides in turn, whoever opened the game.
+        const QStringList numbers = record();
+        const int placed = 9 - b.emptyCount();
+        Mark previous = Mark::Empty;
+        for (int n = 1; n <= placed; ++n) {
+            const int at = static_cast<int>(numbers.indexOf(QString::number(n)));
+            if (at < 0 || b.isEmpty(at) || b.at(at) == previous)
+                return QStringLiteral("move %1 on %2 is not in the record as played").arg(n).arg(marks);
+            previous = b.at(at);
+        }
+        if (numbers.count(QString()) != 9 - placed)
+            return QStringLiteral("the record numbers an empty cell of %1").arg(marks);
+        return QString();
+    }
+    // From now on every game's result is held against the board while its box is open.
+    void watchResults()
+    {
+        app.messages.whileOpen = [this](const ShownBox &box) {
+            const QString fault = isGameResult(box.text) ? faultBehind(box.text) : QString();
+            if (!fault.isEmpty())
+                faults << fault;
+        };
+    }
+    QStringList faults;
 };
-
-bool isGameResult(const QString &text)
-{
-    return text == kJijWint || text == kPcWint || text == kGelijk;
-}
 
 } // namespace
 
@@ -421,6 +464,42 @@
         QCOMPARE(f.tip(), kTipHoek);
     }
 
+    // The record numbers both sides' moves up to the one that ends the game, and starts again.
+    void theRecordFollowsAWholeGame_data()
+    {
+        QTest::addColumn<double>("random");
+        QTest::addColumn<QList<int>>("moves"); // the cells in order of play, the child's first
+        QTest::newRow("won") << 0.0 << QList<int>{ 0, 4, 7, 2, 6, 3, 8 };
+        QTest::newRow("lost") << 0.0 << QList<int>{ 1, 0, 8, 6, 5, 3 };
+        QTest::newRow("drawn") << 0.125 << QList<int>{ 4, 0, 8, 6, 3, 5, 2, 1, 7 };
+    }
+    void theRecordFollowsAWholeGame()
+    {
+        QFETCH(double, random);
+        QFETCH(QList<int>, moves);
+        Fixture f({ random });
+        f.start(true);
+        const auto recordAfter = [&](auto placed) {
+            QStringList r;
+            for (int i = 0; i < 9; ++i) {
+                const auto at = moves.indexOf(i);
+                r << (at >= 0 && at < placed ? QString::number(at + 1) : QString());
+            }
+            return r;
+        };
+        QStringList atTheEnd;
+        f.app.messages.whileOpen = [&](const ShownBox &) { atTheEnd = f.record(); };
+        for (int k = 0; k < moves.size(); k += 2) {
+            f.play(moves.at(k));
+            if (k + 2 < moves.size())
+                QCOMPARE(f.record(), recordAfter(k + 2));
+        }
+        QCOMPARE(f.app.messages.boxes.size(), std::size_t(1));
+        QCOMPARE(atTheEnd, recordAfter(moves.size()));
+        // Ended by the child's mark, the computer has opened the next game with move 1.
+        QCOMPARE(f.record().join(QString()), moves.size() % 2 == 1 ? QStringLiteral("1") : QString());
+    }
+
     void everyGameEndsOnceWithItsResult_data()
     {
         QTest::addColumn<QList<int>>("clicks");
@@ -441,9 +520,11 @@
         QFETCH(bool, computerOpensNext);
         Fixture f;
         f.start(false);
+        f.watchResults();
         for (int c : clicks)
             f.play(c);
         QCOMPARE(f.app.messages.texts(), QStringList{ message });
+        QCOMPARE(f.faults, QStringList{});
         for (const char *name : { "lblScore1", "lblScore2", "lblScore3" }) {
             const QString n = QString::fromLatin1(name);
             QCOMPARE(f.text(n), n == counter ? QStringLiteral("1") : QStringLiteral("0"));
@@ -576,6 +657,7 @@
         for (int d = 0; d < kDrawsAhead; ++d)
             f.random.push(computer.next());
         f.start(false);
+        f.watchResults();
         for (int clicks = 0; f.text(QStringLiteral("txtScoreTotaal")).toInt() < 20 && clicks < 20 * 9; ++clicks) {
             const Board b = f.screen.bord();
             int cell = player.pick(9);
@@ -590,6 +672,12 @@
         QCOMPARE(n("lblScore1"), static_cast<int>(texts.count(kJijWint)));
         QCOMPARE(n("lblScore2"), static_cast<int>(texts.count(kPcWint)));
         QCOMPARE(n("lblScore3"), static_cast<int>(texts.count(kGelijk)));
+        QCOMPARE(f.faults, QStringList{});
+        // The click after the last game tells the match's result, as these counters give it.
+        const QString result = matchResultText(n("lblScore1"), n("lblScore2"));
+        f.play(0);
+        QCOMPARE(f.app.messages.texts().size(), 21);
+        QCOMPARE(f.app.messages.texts().last(), result);
         QVERIFY(n("lblScore2") > 0);
         QVERIFY(n("lblScore3") > 0);
         QVERIFY(f.random.draws < kDrawsAhead);
